Cap triangulation can report success for outlines it cannot judge. When a coordinate is infinite, or the outline is so large that its squared size overflows a float, the flatness tolerance becomes infinite and the triangles mean nothing. A NaN coordinate goes unnoticed when the tolerance is computed, and an outline containing one is taken for a hole.

Please make both EarClip and TriangulateLoops return false for such input. A polygon or loop like this should contribute no triangles, while the remaining loops are still triangulated; a rejected hole is simply left out of its outline. Results for ordinary coordinates must stay as they are.

EarClip derives one number, `near`, from the bounding box of the polygon, and its comment says that flatness and containment are measured against it. The value is 2e-6 times the sum of the largest absolute coordinate and the box diagonal. That works as long as both parts are finite, but nothing checks that they are. The function goes straight on to its geometric tests with whatever came out of the formula.

An overflow needs no infinite input. Take a polygon with the vertices (5e18, 5e18), (0, 1.5e19), (0, 0) and (1.5e19, 0), which has a reflex corner at its first vertex. Each side of the box is 1.5e19, and its square is 2.25e38, which a float still holds. The sum of the two squares is 4.5e38, above the float maximum of about 3.4e38, so the square root and `near` are both infinity. The comment says that a corner within the tolerance is cut as a triangle of no area, so with an infinite tolerance probably every corner qualifies, including the reflex one. The polygon is then probably cut in index order, and the call returns true with triangles that reach outside the outline.

An infinite coordinate leads to the same place more directly, because `magnitude` is already infinite. NaN behaves differently. `std::fmin` and `std::fmax` return the other operand when one is NaN, so the bounding box skips the bad coordinate. For the vertices (0, 0), (1, 0), (NaN, 1) and (0, 1), the box runs from 0 to 1 on both axes and `near` is about 4.8e-6. That looks like a healthy tolerance, although one vertex has no position.

TriangulateLoops has its own version of the problem. It sorts loops by testing whether the area is greater than zero, and a NaN area fails that test. An outline with a NaN vertex therefore lands in `holes`, where it is treated as something to subtract from another outline. Whether that ends in a false result depends on the later steps, so I prefer to reject the loop before its area is computed.

I move the box and tolerance computation into a helper, `RoundingTolerance`, and let both functions ask it the same question. It returns infinity as soon as it meets a coordinate that is not finite, and otherwise evaluates the present formula, which overflows to infinity by itself for an oversized box. One `std::isfinite` test on the result then covers NaN, infinity and overflow. Checking only `std::isfinite` on the coordinates would be simpler, but it would accept the 1.5e19 example. A fixed limit on the coordinates would need a number that has to be justified separately from the formula.

The tolerance is also a sound criterion for the rest of the arithmetic. `Cross` subtracts two products of coordinate differences, and each difference is bounded by a side of the box. Together the two products are at most twice the product of the sides, which never exceeds the squared diagonal. If the squared diagonal fits into a float, then so does `Cross` for any three vertices of that loop. Switching the geometry to double would raise the overflow limit, but it could change results for ordinary caps and would do nothing about NaN.

EarClip returns false before it has emitted anything for a rejected polygon. The size check stays in front of the new test, so an empty polygon still succeeds and one or two vertices still fail. For accepted polygons the formula and its constants are the same, so the tolerance is the same as well: coordinates up to 100 with a box diagonal of 100 still give 4e-4.

In TriangulateLoops a rejected loop sets `complete` to false and the classification continues with the next loop. This matches the rule in the opening comment that a failure is remembered while the work goes on. If the rejected loop is a hole, its outline is filled as though the hole did not exist, and the false result tells the caller that the cap is not right. Dropping the whole outline would lose usable geometry, and a hole with a NaN vertex may not even say reliably which outline it belongs to. Loops with fewer than three vertices are still skipped without affecting the result, since they enclose no area and this concerns only the coordinates.

The cap code already turns a false result of TriangulateLoops into its own `complete = false`, so it needs no change. The header describes false as part of a polygon being left untriangulated, and that description fits the new cases too.

Tests should call EarClip with the 1.5e19 polygon, with a triangle that has an infinite vertex, and with the NaN square, and expect false and an unchanged output vector each time. For TriangulateLoops, a unit square next to a loop with a NaN vertex should return false and still yield the two triangles of the square. A square with a NaN vertex in its hole should return false and give triangles that add up to the full area of the square.

@@ -4,12 +4,15 @@
  * hole to the smallest outline around it, and splices the holes in through two-way bridges until
  * one closed polygon is left. EarClip then cuts that polygon down corner by corner and appends to
  * the output. A failure is remembered while the work goes on, so the output can hold triangles
- * even when the result is false.
+ * even when the result is false. A loop with a coordinate that is not finite, or with a box too
+ * large for float arithmetic, is such a failure: it adds no triangles, and the other loops are
+ * still handled.
  */
 #include "fracture/Triangulate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "fracture/OrderPredicates.h"
@@ -25,6 +28,31 @@
 
 const V2& At(const std::vector<V2>& points, std::int32_t index) {
   return points[static_cast<std::size_t>(index)];
+}
+
+// The distance below which the shape of a loop is lost in the rounding of its coordinates. It is
+// infinite when a coordinate is not finite or when the squared diagonal of the loop's box
+// overflows, and no corner can be judged then. While it is finite, Cross is finite for any three
+// vertices of the loop, since its two products together are at most the squared diagonal.
+float RoundingTolerance(const std::vector<std::int32_t>& loop, const std::vector<V2>& points) {
+  float minX = 1e30f;
+  float minY = 1e30f;
+  float maxX = -1e30f;
+  float maxY = -1e30f;
+  for (std::int32_t index : loop) {
+    const V2& p = At(points, index);
+    // fmin and fmax skip a NaN, so the box alone would not show it.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::numeric_limits<float>::infinity();
+    minX = std::fmin(minX, p.x);
+    maxX = std::fmax(maxX, p.x);
+    minY = std::fmin(minY, p.y);
+    maxY = std::fmax(maxY, p.y);
+  }
+  const float magnitude = std::fmax(std::fmax(std::fabs(minX), std::fabs(maxX)),
+                                    std::fmax(std::fabs(minY), std::fabs(maxY)));
+  // For coordinates up to 100 and a box diagonal of 100 this is 2e-6 * 200 = 4e-4.
+  return 2e-6f *
+         (magnitude + std::sqrt((maxX - minX) * (maxX - minX) + (maxY - minY) * (maxY - minY)));
 }
 
 bool SamePoint(const V2& a, const V2& b) {
@@ -75,26 +103,13 @@
              std::vector<std::int32_t>& outTriangles) {
   // An empty polygon is a success with no output; one or two vertices are a failure.
   if (polygon.size() < 3) return polygon.empty();
-  float minX = 1e30f;
-  float minY = 1e30f;
-  float maxX = -1e30f;
-  float maxY = -1e30f;
-  for (std::int32_t index : polygon) {
-    const V2& p = At(points, index);
-    minX = std::fmin(minX, p.x);
-    maxX = std::fmax(maxX, p.x);
-    minY = std::fmin(minY, p.y);
-    maxY = std::fmax(maxY, p.y);
-  }
   // Flatness and containment are measured as distances at the scale of the coordinates'
   // rounding: a vertex left within that distance of a diagonal would be a crack beside the cap,
   // and a corner that flat is cut as a triangle of no area, which keeps its vertex joined.
-  const float magnitude = std::fmax(std::fmax(std::fabs(minX), std::fabs(maxX)),
-                                    std::fmax(std::fabs(minY), std::fabs(maxY)));
-  // For coordinates up to 100 and a box diagonal of 100 this is 2e-6 * 200 = 4e-4.
-  const float near =
-      2e-6f *
-      (magnitude + std::sqrt((maxX - minX) * (maxX - minX) + (maxY - minY) * (maxY - minY)));
+  const float near = RoundingTolerance(polygon, points);
+  // Against an infinite tolerance even a reflex corner would pass as flat, and the cuts would be
+  // reported as a success. Such a polygon fails before anything is emitted.
+  if (!std::isfinite(near)) return false;
   auto length = [](const V2& u, const V2& v) {
     return std::sqrt((v.x - u.x) * (v.x - u.x) + (v.y - u.y) * (v.y - u.y));
   };
@@ -207,6 +222,12 @@
   std::vector<std::size_t> holes;
   for (std::size_t i = 0; i < loops.size(); ++i) {
     if (loops[i].size() < 3) continue;
+    // Rejected before the area is taken: a NaN area would turn an outline into a hole. A rejected
+    // hole is left out, and its outline is filled as if the hole were not there.
+    if (!std::isfinite(RoundingTolerance(loops[i], points))) {
+      complete = false;
+      continue;
+    }
     // A loop of zero area counts as a hole, since only a positive area makes an outline.
     area[i] = LoopArea2D(loops[i], points);
     (area[i] > 0.0f ? outer : holes).push_back(i);
